When a sheet does not match the expected points, `IsTableOfPoints` names one difference and stops, so a test broken in several columns has to be fixed and rerun once per fault. The message is also thin. It rounds the expected value to six decimals although callers compare at 1e-9, it does not say what number a cell was read as, and for a wrong row count it shows no row. Please have a failure list the differences it finds, with precise values and the missing or surplus rows, and keep long lists short by counting the rest. What passes or fails must not change.

`IsTableOfPoints` is written as a chain of early returns. It checks the number of rows, then the width of the header, then the header's names, then each point's row and cells, and the first check that fails ends the function with one message. That is enough for a verdict, but this function exists to explain a mismatch between a CSV and its points, and there a single difference often misleads.

Take two points, A with 1.5 and 2.5 and B with 3.5 and 4.5, both with an empty third value. Suppose the sheet shows 2.6 in A's second value and 3.6 in B's first. Today the failure mentions row 2, column 3 and nothing else. Whoever fixes that cell learns about row 3, column 2 only from the next run. Listed together, the two lines show at once whether the fault sits in one column or in the whole table.

The second weakness is precision. The expected value goes through `std::to_string`, which always prints six decimals, whereas the end-to-end tests compare with a tolerance of 1e-9. If the point holds 47.123456789 and the cell holds 47.12345677, the difference is about 1.9e-8 and the check rightly fails, but the message gives the expected value as 47.123457. That text contains neither the true value nor a hint of how far off the cell is.

The third weakness concerns what a cell was read as. The condition compares `cell.number`, but the message prints only `cell.text`. With a grouping sign that looks like a decimal sign, a cell can show 1.234 and carry the number 1234. If 1.234 is expected, the message then says that the cell is 1.234 and not 1.234000, which looks like a contradiction. How a cell was read is what this comparison is about, so the message has to say it.

The row count has a similar problem. Since `rows.size()` includes the header, a sheet that lost one of three points is reported as 3 rows for 3 points, which reads as if nothing were wrong. I add to the message that the header is included. The function also returns there without looking at any row, so the message does not help to find the lost point.

I therefore collect the differences and decide the result at the end. A small class, `Differences`, counts every difference and keeps the text of the first 20, and its `Result` gives success when the count is zero and one failure otherwise. The alternative is to use `ADD_FAILURE` inside the function, but that would break `EXPECT_FALSE`, which the unit tests use on this function: the expected mismatch would then fail the test itself. Returning one `AssertionResult` keeps the function usable in both directions.

The limit is needed because a table that is wrong throughout, say with a misread decimal sign, differs in every value cell, and a file with many points would flood the output. With 25 differences, the failure lists 20 and ends by saying that 5 more exist. The total stands in the first line, so the reader sees the extent immediately.

Collecting means that the later checks can no longer rely on the earlier ones having passed, and this is the part that needs care. Today `rows[0]` is safe only because a sheet without rows has already failed the count, and `row[v + 1]` is safe only because the width was checked. Now the header is examined only if there are rows, the loop over points also stops at the last row, and the loops over columns also stop at the last cell. A row with no cells at all skips the name comparison too.

For a row of the wrong width, I report the width and quote the whole row, and I still compare the columns that both sides have. A missing last column then produces one line about the width instead of hiding a wrong value further left. The header follows the same rule and is reported as row 1, which agrees with the numbering that the existing comment states for point rows.

When the number of rows is wrong, I compare by position and do not try to realign the rows by name. Order is part of what the table promises, and names may repeat, so guessing a match could produce a false explanation. The cost is that a row lost in the middle makes the following rows differ as well. That is why the row count goes into the list first, where the limit cannot cut it off.

As an example, take P1 with 1, 2, 3, P2 with 4, 5, 6 and P3 with 7, 8, 9, and a sheet that holds the header, P1 and P3. The present lines say only 3 rows for 3 points. The new lines report 6 differences: the count, four cells of row 3, beginning with the name P3 where P2 is expected, and finally row 4, which is missing and expected for P3. In the opposite case, each row after the last point is quoted with its cells. A sheet without any rows gives the count and one missing row for each point.

For the numbers, I want digits that identify the value without noise. Always printing 17 significant digits would be exact, but many short decimals would get a tail that nobody wrote. `Digits` instead starts at 15 significant digits and goes up to 17 only until `std::strtod` returns the same double. The cell above then appears as 47.12345677 and the expected value as 47.123456789. In the other example, the message says that 1.234 was read as 1234, and a cell without a number is said to be read as text.

The verdict stays the same. The comparison that computes `same` is untouched, so the tolerance still includes its bound and an expected gap still needs a cell with no text. Every condition that returned a failure before now adds at least one difference, and nothing is added where all of them hold. What callers do notice is the text of a failure, so a test that matches the old wording would have to follow. The known callers only pass the result to `EXPECT_TRUE` and `EXPECT_FALSE`.

Tests should pin down the message as well as the verdict. I would check that two wrong cells in different rows both appear, that an expected value differing only in the eighth decimal is written out in full, that a lost row and a surplus row are each reported, and that more than 20 differences end with the right remainder. A sheet without rows and a row shorter than its point deserve a case each, because those inputs now run past checks that used to stop them.

@@ -2,8 +2,8 @@
  * Plays a spreadsheet opening a CSV and checks what it shows against a list of points.
  * OpenAsSpreadsheet decodes the bytes, settles the separator, then splits the text character by
  * character into cells, each of which NumberOf tries to read as a number. TableOf turns points
- * into the rows expected, and IsTableOfPoints compares the two and reports the first difference it
- * meets. No state outlives a call.
+ * into the rows expected, and IsTableOfPoints compares the two to the end and reports the
+ * differences together, the first of them in full and the rest as a count. No state outlives a call.
  */
 #include "tests/SpreadsheetView.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -82,6 +84,55 @@
         return std::nullopt;
     return std::strtod(plain.c_str(), nullptr);
 }
+
+// The value with as many digits as tell it from every other double, and no more than it needs:
+// a difference near a small tolerance would vanish in fewer.
+std::string Digits(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    std::string digits;
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        std::ostringstream text;
+        text.precision(precision);
+        text << value;
+        digits = text.str();
+        if (std::strtod(digits.c_str(), nullptr) == value)
+            break;
+    }
+    return digits;
+}
+
+// A cell's text and what it was read as, since "1.234" may stand for 1234 as well.
+std::string CellAsRead(const SheetCell& cell)
+{
+    return testing::PrintToString(cell.text) + ", read as " + (cell.number ? Digits(*cell.number) : "text");
+}
+
+// The differences between a sheet and the table expected. A long table that is wrong throughout
+// would flood the output, so only the first ones are told and the others counted.
+class Differences {
+public:
+    void Add(const std::string& difference)
+    {
+        if (++count_ <= Told)
+            text_ += "\n  " + difference;
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        std::string failure = std::to_string(count_) + (count_ == 1 ? " difference:" : " differences:") + text_;
+        if (count_ > Told)
+            failure += "\n  and " + std::to_string(count_ - Told) + " more";
+        return testing::AssertionFailure() << failure;
+    }
+
+private:
+    static constexpr std::size_t Told = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -164,30 +215,51 @@
             cells += L"[" + cell.text + L"]";
         return testing::PrintToString(cells);
     };
+    Differences differences;
+    // A row of the wrong width is quoted whole; the columns it does have are compared all the same.
+    auto checkWidth = [&](std::size_t number, const std::vector<SheetCell>& row, std::size_t width) {
+        if (row.size() != width)
+            differences.Add("row " + std::to_string(number) + " has width " + std::to_string(row.size()) +
+                            ", not " + std::to_string(width) + ": " + shown(row));
+    };
+    auto differ = [&](std::size_t number, std::size_t column, const std::string& cell,
+                      const std::string& expected) {
+        differences.Add("row " + std::to_string(number) + ", column " + std::to_string(column) + " is " + cell +
+                        ", not " + expected);
+    };
+    // Told first: after a lost row all later ones may differ and use up what is told.
     if (rows.size() != points.size() + 1)
-        return testing::AssertionFailure() << rows.size() << " rows for " << points.size() << " points";
-    if (rows[0].size() != header.size())
-        return testing::AssertionFailure() << "the header is " << shown(rows[0]);
-    for (std::size_t column = 0; column < header.size(); ++column)
-        if (rows[0][column].text != header[column])
-            return testing::AssertionFailure() << "the header is " << shown(rows[0]);
-    for (std::size_t i = 0; i < points.size(); ++i) {
+        differences.Add(std::to_string(rows.size()) + " rows, header included, for " +
+                        std::to_string(points.size()) + " points");
+    if (!rows.empty()) {
+        checkWidth(1, rows[0], header.size());
+        for (std::size_t column = 0; column < header.size() && column < rows[0].size(); ++column)
+            if (rows[0][column].text != header[column])
+                differ(1, column + 1, testing::PrintToString(rows[0][column].text),
+                       testing::PrintToString(header[column]));
+    }
+    for (std::size_t i = 0; i < points.size() && i + 1 < rows.size(); ++i) {
         const std::vector<SheetCell>& row = rows[i + 1];
         const SheetPoint& point = points[i];
         // Failures count rows from 1 with the header as row 1, so point 0 is reported as row 2.
-        if (row.size() != point.values.size() + 1 || row[0].text != point.name)
-            return testing::AssertionFailure() << "row " << i + 2 << " is " << shown(row);
-        for (std::size_t v = 0; v < point.values.size(); ++v) {
+        checkWidth(i + 2, row, point.values.size() + 1);
+        if (!row.empty() && row[0].text != point.name)
+            differ(i + 2, 1, testing::PrintToString(row[0].text), testing::PrintToString(point.name));
+        for (std::size_t v = 0; v < point.values.size() && v + 1 < row.size(); ++v) {
             const SheetCell& cell = row[v + 1];
             // An expected value needs a cell that reads as a number; an expected gap needs a cell
             // with no text at all.
             const bool same = point.values[v] ? cell.number && std::abs(*cell.number - *point.values[v]) <= tolerance
                                               : cell.text.empty();
             if (!same)
-                return testing::AssertionFailure()
-                       << "row " << i + 2 << ", column " << v + 2 << " is " << testing::PrintToString(cell.text)
-                       << ", not " << (point.values[v] ? std::to_string(*point.values[v]) : "empty");
+                differ(i + 2, v + 2, CellAsRead(cell), point.values[v] ? Digits(*point.values[v]) : "empty");
         }
     }
-    return testing::AssertionSuccess();
-}
+    // Row i + 1 belongs to point i - 1; a missing header shows in the number of rows alone.
+    for (std::size_t i = rows.empty() ? 1 : rows.size(); i <= points.size(); ++i)
+        differences.Add("row " + std::to_string(i + 1) + " is missing, expected for " +
+                        testing::PrintToString(points[i - 1].name));
+    for (std::size_t i = points.size() + 1; i < rows.size(); ++i)
+        differences.Add("row " + std::to_string(i + 1) + " comes after the last point: " + shown(rows[i]));
+    return differences.Result();
+}
